The memory log on the memory monitor page is hard to keep and easy to miss how to empty. To keep it, the operator has to copy the text into another program, and that copy lacks the column heading. The log can only be emptied by double-clicking its heading, which nothing in the window hints at.

The log's context menu should offer saving the log to a text file, with the heading as the first line, and emptying it, next to the usual entries. Both are greyed while the log is empty. The status line should report whether saving worked.

The memory log is `mem1_`, a `QPlainTextEdit` that the page builder sets up with a fixed-width font and no wrapping. Nothing in that setup touches its context menu, so a right click brings up Qt's standard menu, which deals with copying and selecting text. The column heading is a separate label, `logHeading_`, so text copied from the log arrives without its column names.

Emptying the log already exists as an operation. `eventFilter` looks for a `MouseButtonDblClick` on `logHeading_` and calls `logic_->LogHeadingDoubleClicked()`. That works, but a static label gives no sign that it reacts to a double click, so an operator has to be told about it. What is missing is a visible way to the existing operation, not a second way of clearing.

The context menu is the natural place for both actions, because it belongs to the log and the standard entries are already there. Separate buttons would take room on the page and would add further controls to the focus order. I therefore set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` by taking the result of `createStandardContextMenu`, adding a separator and then the two new entries. The standard entries stay as Qt supplies them, and so does their order.

The header that declares the class does not change with this work, so I need no new member functions. Three small helpers in the unnamed namespace cover the parts that do not need the window's private state: one adds a menu entry, one prepares the file dialog, and one writes the file. The lambdas in the page builder connect them to `logic_`, `mem1_` and `logHeading_`. These lambdas run only when the operator uses the menu. The logic is created after the pages, but it exists by the time a right click can arrive.

For emptying, the menu entry calls `LogHeadingDoubleClicked()`, the same function that the heading uses. Calling `mem1_->clear()` directly would be shorter, but it would go around the logic, which owns the behaviour of this window. With the shared call, both ways of emptying the log stay identical even if the logic later does more at that point. The name reads a little oddly from a menu, so I extend the comment in `eventFilter` to say that the menu offers the same operation.

Saving is different, because the logic has no operation for it and the text exists only in the widget. The window therefore does this work itself, and the comment at the top of the file should say so. The outcome goes through `logic_->statusLine().Show(...)` and not through the window's own `showStatus`. `StatusLineModel` keeps the current text and its error flag, and writing past it would leave the model out of step with what the operator sees.

I use `QFileDialog::open()` in place of the static `getSaveFileName`. The static function runs a nested event loop, and the lambda would then have to consider that the window might be gone when the call returns. With `open()`, the dialog is a child of the window, deletes itself on closing, and reports the chosen name through `fileSelected`. If the operator cancels, that signal is not emitted, so nothing is written and the status line stays untouched. An explicit dialog object also accepts a default suffix, so a name typed without an extension becomes a `.txt` file.

Because the event loop keeps running, instrument replies can append lines while the dialog is open. I read `mem1_->toPlainText()` only after the name is confirmed, so the file holds what the log shows at that moment. Whether the entries are enabled is decided earlier, when the menu opens, from whether the log has any text. Both entries depend on the same test, since an empty log offers nothing to save or to empty.

The file is written with `QSaveFile`, which puts the data into place only on `commit()`. A failed write therefore leaves an older file of the same name intact. `commit()` also returns false when an earlier `write` has failed, so a single check after it covers both. The helper returns an empty string on success and `errorString()` otherwise, and the caller turns that into a normal or an error message. The content is UTF-8, and `QIODevice::Text` gives the line endings of the platform.

As an example, take a log with the two lines `A` and `B`. Today a right click offers only the standard entries, and copying everything yields `A` and `B` with no column names. With the new menu, saving writes three lines: the heading, which is `Dest  R/W  Address          Value` in German, then `A`, then `B`, each ending in a line break. The status line then shows `Protokoll gespeichert: ` followed by the path. If the chosen folder cannot be written to, it shows `Protokoll nicht gespeichert: ` followed by Qt's reason as an error. With an empty log, both entries appear greyed.

The new captions go through `UiText`, as the other captions do, so they follow the program language. `UiText` falls back to the German key when no language module is loaded. The translation source probably needs entries for the new keys, which still has to be checked, but until then the German text appears. The menu and the dialog are built afresh each time, so a change of language needs no reload for them. The heading in the file is read from the label, so it matches the language on screen.

A test should emit `customContextMenuRequested` on the log and inspect the resulting menu: the two entries are disabled for an empty log and enabled once a line has been appended. Triggering the second one should leave the log empty, just as the double click on the heading does. For saving, a test can accept the dialog with a path in a temporary folder and compare the file's lines with the heading and the log. A path in a folder that does not exist should produce an error on the status line and no file.

@@ -4,7 +4,8 @@
  * the control from kNames and stores the widget and its MakeControl adapter at the index of the
  * control's enum value. The ServiceCountersLogic is created only after both pages are built, and
  * it is bound through the private ServiceCountersView base. From then on the window relays events
- * to the logic and carries out its view calls.
+ * to the logic and carries out its view calls. Saving the memory log to a file is the window's own
+ * work; only the outcome goes to the status line of the logic.
  */
 #include "app/service/ServiceCountersWindow.h"
 
@@ -16,15 +17,20 @@
 #include "widgets/WidgetTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -75,6 +81,40 @@
         SetUiText(g, title);
     g->setLayout(layout);
     return g;
+}
+
+// Adds an entry for the memory log to the end of its context menu.
+QAction *AddLogAction(QMenu *menu, const char *caption, bool enabled)
+{
+    QAction *action = menu->addAction(UiText(caption));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The dialog that asks for the file of the memory log. It is meant for open(), which needs no
+// nested event loop, and deletes itself when it is closed.
+QFileDialog *LogFileDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, UiText("Protokoll speichern"), QString(),
+                                   UiText("Textdateien") + Utf8Text(" (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(Utf8Text("txt"));
+    dialog->selectFile(Utf8Text("Speicherprotokoll.txt"));
+    return dialog;
+}
+
+// Writes the heading and the log below it as UTF-8 text. An existing file is replaced only when
+// everything was written. Returns the reason of a failure, empty on success.
+QString WriteLogFile(const QString &path, const QString &heading, const QString &log)
+{
+    const QLatin1Char lineEnd('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(QString(heading + lineEnd + log + lineEnd).toUtf8());
+    // commit also fails when the write before it failed.
+    return file.commit() ? QString() : file.errorString();
 }
 
 // The component names of the controls, in the order of CounterControl.
@@ -256,6 +296,31 @@
     mem1_->setFont(fixed);
     // Without wrapping, each log line stays one line, aligned under the fixed-width heading.
     mem1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The usual entries of the edit, then saving and emptying the log, greyed while it is empty.
+    mem1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mem1_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = mem1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool filled = !mem1_->toPlainText().isEmpty();
+        QAction *save = AddLogAction(menu, UiTextKey("Protokoll speichern..."), filled);
+        connect(save, &QAction::triggered, this, [this] {
+            QFileDialog *dialog = LogFileDialog(this);
+            // The log is read once the name is confirmed, with the lines that came meanwhile.
+            connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+                const QString problem = WriteLogFile(path, logHeading_->text(), mem1_->toPlainText());
+                if (problem.isEmpty())
+                    logic_->statusLine().Show(
+                        UiText("Protokoll gespeichert: %1").arg(QDir::toNativeSeparators(path)), false);
+                else
+                    logic_->statusLine().Show(UiText("Protokoll nicht gespeichert: %1").arg(problem), true);
+            });
+            dialog->open();
+        });
+        QAction *clear = AddLogAction(menu, UiTextKey("Protokoll leeren"), filled);
+        connect(clear, &QAction::triggered, this, [this] { logic_->LogHeadingDoubleClicked(); });
+        menu->popup(mem1_->viewport()->mapToGlobal(at));
+    });
 
     auto *layout = new QVBoxLayout;
     layout->addLayout(groups);
@@ -282,7 +347,7 @@
 bool ServiceCountersWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a double-click on the log heading is consumed; every other event goes to the base
-    // filter.
+    // filter. The context menu of the log offers the same emptying as an entry.
     if (watched == logHeading_ && event->type() == QEvent::MouseButtonDblClick) {
         logic_->LogHeadingDoubleClicked();
         return true;
